Every placement that LocalAdsService shows uses the one card template named in the options, and its title is always overwritten with "ADVERT: " and the placement id. A between-levels advert and a rewarded one therefore look the same on the desktop, and content authors cannot change that. Let a placement have its own card template, stored under the shared template's path with the placement id as the last part, for example `ui/advert/video` beside `ui/advert`. A title written in such a card should be kept. Placements without their own card must look as they do today.

Today `show` asks the content library for exactly one template, `options_.cardTemplate`, and the placement id plays no part in that lookup. After the card is instantiated, the id is used on the card only to overwrite the title with "ADVERT: " plus the placement. Whatever an author types into the title of the template is therefore lost as soon as the advert appears. Two placements with different purposes can differ on screen by nothing more than the id in that title.

The content library already finds templates by resource path, so a naming convention is enough to select a card per placement. I look for the placement's own card at the shared path, followed by a slash and the placement id. If nothing is there, I fall back to the shared template. `tryResource` suits this first lookup because it returns null when there is no such file, and for most placements a missing file is the normal case, not an error.

The obvious alternative is a map from placement to template in `LocalAdsOptions`. That would change the options type and oblige whoever builds the service to keep a list in step with the content files. With the path convention, an author adds one JSON file and the card is picked up. The drawback is that a misspelt file name silently gives the shared card, but that result is easy to notice on the desktop and it leaves the advert working.

Take `cardTemplate` as "ui/advert" and the placement as "video", with a template at "ui/advert/video" whose title reads "Watch and earn". Under the present lines that file is never consulted: the card comes from "ui/advert" and its title reads "ADVERT: video". Under the new lines `own` points at the template for "video", `source` takes it, and the title stays "Watch and earn". For a placement "banner" with no file of its own, `own` is null, `source` is the shared template, and the title reads "ADVERT: banner", exactly as now.

The title rule needs some care. I keep the written text only when the card is the placement's own and the text is not empty. A shared template may well contain leftover sample text that nobody has ever seen in the game, so keeping it there would change what existing placements show. An own card with an empty title still gets the usual "ADVERT: " text, so an author who cares only about the layout does not have to repeat the id. Writing to the title is safe for the template itself, since `instantiate` makes a deep copy.

Empty names need a guard. An empty placement would produce a path ending in a slash, and an empty `cardTemplate` would produce one that starts with a slash, which a filesystem join could treat as absolute. In both cases the helper returns null without a lookup, so `show` continues with the shared template as it does today. If neither template exists, `source` is null and the existing warning and INTERNAL_ERROR answer still apply. If only the placement's own card exists, the advert is now shown where it was refused before, which I think is what an author would expect.

A broken own template is a different matter from a missing one. `tryResource` still throws a `ContentError` for a file with bad content, and I let that through instead of falling back, because the shared lookup already behaves that way and hiding the mistake would make it harder to find. The extra lookup happens once per accepted `show`, not per frame, so its cost does not matter.

A test should pin down five cases. An own card with a written title keeps that title, and an own card with an empty title gets "ADVERT: " plus the id. A placement without an own card uses the shared template and has its title overwritten even when that template contains text. Finally, an own card is shown when the shared template is missing, while a placement with neither still hears INTERNAL_ERROR.

@@ -3,7 +3,8 @@
  * show puts up a card whose countdown update also runs. Results pass through deliver into a queue
  * that update empties as its last step, so it has to be called every frame for anything to
  * progress. At most one advert is on screen, held in showing_, and finish ends it, whether a
- * button was pressed or the card disappeared.
+ * button was pressed or the card disappeared. A placement can have a card template of its own,
+ * which show prefers to the shared one from the options.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -16,6 +17,27 @@
 #include "platform/services/Network.h"
 
 namespace aloft {
+
+namespace {
+
+// The card template made for one placement, or null when it has none. It is found under the
+// shared template's path: with "ui/advert" shared, the card of "video" is "ui/advert/video".
+GameObject* OwnCardTemplate(ContentLibrary& content, const std::string& shared,
+                            const std::string& placement) {
+  // An empty name would leave a path that starts or ends with a slash, which names no template.
+  if (shared.empty() || placement.empty()) return nullptr;
+  return content.tryResource(shared + "/" + placement);
+}
+
+// Names the placement in the card's title. A title written in a placement's own card is kept,
+// since its author knew which advert it is for; text in the shared card is always replaced.
+void WriteTitle(AdvertCard& card, const std::string& placement, bool ownCard) {
+  if (!card.title) return;
+  if (ownCard && !card.title->text.empty()) return;
+  card.title->text = "ADVERT: " + placement;
+}
+
+}  // namespace
 
 LocalAdsService::LocalAdsService(Engine& engine, LocalAdsOptions options)
     : engine_(engine), options_(std::move(options)) {}
@@ -48,7 +70,10 @@
   if (showing_.active) return fail("ALREADY_SHOWING", "another advert is on screen");
   if (!isLoaded(placement)) return fail("NOT_READY", placement + " is not loaded");
   if (!engine_.network().reachable()) return fail("NO_INTERNET", "no internet");
-  GameObject* source = engine_.content().tryResource(options_.cardTemplate);
+  // Most placements have no card of their own, so a missing one is not worth a warning; only the
+  // lack of both is.
+  GameObject* own = OwnCardTemplate(engine_.content(), options_.cardTemplate, placement);
+  GameObject* source = own ? own : engine_.content().tryResource(options_.cardTemplate);
   if (!source) {
     Log::warn("ads", "no advert card template '" + options_.cardTemplate + "'");
     return fail("INTERNAL_ERROR", "no advert card");
@@ -60,7 +85,7 @@
   engine_.dontDestroyOnLoad(card);
   showing_ = {true, placement, listener, options_.countdownSeconds, Ref<GameObject>(&card)};
   if (AdvertCard* c = card.getComponent<AdvertCard>())
-    if (c->title) c->title->text = "ADVERT: " + placement;
+    WriteTitle(*c, placement, own != nullptr);
   refreshCard();
   deliver([placement](AdsListener& l) { l.OnAdShowStart(placement); }, listener);
 }
